The step benchmark assumes its boxes are still moving when the run ends, but its output does not show whether that holds. Report how many boxes are awake after the last step on both sides, so a ratio skewed by one side's bodies falling asleep can be recognised.

The comment on `kSteps` claims that the boxes are still moving at the end, so neither side runs with everything asleep. The ratio of the two benchmarks depends on that, because a sleeping body costs a step far less than an awake one. The one counter set next to the results is `found`, which averages query hits per step. A box is hit by a ray or an overlap whether it sleeps or not, so `found` can agree while one side has far fewer bodies to simulate. This is a real possibility: our world lets a body that has all but stopped sleep after a quarter of a second, while Bullet waits longer.

I count on the Bullet side for both benchmarks, with one helper, `AwakeBoxes`, that takes a `btCollisionWorld`. `Ours` passes the world behind `physics.impl()` and `Bare` passes its own. Asking `Rigidbody::IsSleeping` in `Ours` would need a second way of counting for `Bare`, and the two numbers could then differ by definition. The helper skips static and kinematic objects, so the 2000 tiles do not count whatever their activation state is. `isActive` still holds for a body that is only waiting to be put to sleep, which is right, since such a body is still simulated.

The count is taken once, after the timed loop, so it adds nothing to the measured steps. An average over the steps would say more about the middle of the run, but it would mean walking the 2500 objects inside the loop or pausing the timer on each step. In `Bare` the count has to come before the objects are taken out of the world, otherwise it would always be 0.

Suppose all 500 boxes are awake at the end in `Bare` and 380 in `Ours`. At present the output gives `found` for each and no hint of the difference. With the new counter it also gives `awake` as 500 and 380, and a reader knows that part of the ratio comes from sleeping. If every box sleeps, the counter is 0 and the claim about `kSteps` is plainly false. The value should always lie between 0 and `kDynamic`.

@@ -25,6 +25,17 @@
 // Equal iterations for both, from the same start: the boxes fall onto the tiles and are
 // still moving at the end, so neither side gets to run with everything asleep.
 constexpr int kSteps = 150;
+
+// Boxes still awake in the world, for the "awake" counter: it shows whether the above holds, and
+// whether one side is faster only because more of its boxes sleep. Tiles are static and never
+// count. Both sides ask Bullet, so the two numbers mean the same.
+double AwakeBoxes(const btCollisionWorld& world) {
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  int awake = 0;
+  for (int i = 0; i < objects.size(); ++i)
+    awake += !objects[i]->isStaticOrKinematicObject() && objects[i]->isActive();
+  return static_cast<double>(awake);
+}
 
 // A floor of 50 x 40 tiles and a 10 x 10 x 5 block of boxes above its middle.
 Vec3 TilePos(int i) { return {static_cast<float>(i % 50) * 2 - 49, 0, static_cast<float>(i / 50) * 2 - 39}; }
@@ -72,6 +83,8 @@
   // Average hits per step. Bare reports the same counter, so a large difference between the two
   // means they did not do the same query work.
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  // After the last step, not an average: counting inside the loop would be timed with it.
+  state.counters["awake"] = AwakeBoxes(*physics.impl().world);
 }
 
 // Gathers the objects touching the probe. Bullet calls back once per contact point, so one object
@@ -162,6 +175,8 @@
   }
   benchmark::DoNotOptimize(found);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  // Counted as in Ours, and while the boxes are still in the world.
+  state.counters["awake"] = AwakeBoxes(world);
   // The objects were declared after the world and are destroyed before it, so they are taken out
   // first; otherwise the world would be left with dangling pointers.
   for (auto& o : objects) world.removeCollisionObject(o.get());
